The tests for the chat room creation dialog stop as soon as a warning box has been shown. They check that the dialog is still visible and that nothing was sent, but never that the user can go on from there. A dialog that ignored OK after a warning, or lost what the user had already entered, would pass. Please cover the recovery for a missing title, a title that is too long and a password that is too long: after fixing just that input and pressing OK again, one correct creation request goes out and the room is entered.

When a row of `create()` carries a warning, the test checks that one box was handled, compares its icon, title and text, verifies that the dialog is visible, checks that the client sent nothing more, and returns. The comment there says that the dialog stays open for corrections, but no correction is ever made in that branch. The visible dialog is only a precondition for what the user cares about, which is getting the room created on the second attempt.

That leaves room for real regressions. If the dialog disabled itself before its local checks and did not enable itself again, it would still be visible, yet OK would do nothing. If it cleared the password or reset the capacity along with the warning, the user would create a different room from the one described. Both faults satisfy every check in the warning branch, because `isVisible()` says nothing about whether the form still works or what it holds.

I considered continuing inside `create()` after the warning. The refused rows would then need corrected values next to the refused ones, and every row that is sent at once would have to carry empty columns for them. The function would also have two routes to the same reply handling. A separate data-driven test, `correctAfterWarning()`, keeps the existing branch and its checks as they are and lets each row say only what is wrong and what repairs it. I extend the comment in the old branch to point to it.

Each row names one line edit and its new text, and the test types into that line edit alone after the warning. Retyping the whole form would be easier to satisfy, but it would hide lost input. The locked check box, a capacity of 5 and the game at combo index 1 are set once before the first OK and never touched again. They differ from the values that a request carries when only a title is typed, which are an empty password, capacity 2 and the chat-only game, so a form that was reset would produce a different request. I expect the dialog simply to return after its warning and leave the widgets alone, which is probably how it is written, since staying open for corrections makes little sense otherwise.

Take the row with the missing title. The title is empty and the password is "1234". At present an input like this ends with one warning box and a visible dialog, and the test is over. In the new test the first OK gives the same single box, then "対戦" goes into `lineTitle`, and the second OK must produce a `CreateRoom` request with "対戦", "1234", 5 and game id 0. In the password row, "123456789" is refused and replaced by "1234" while the title "対戦" stays, so the expected request is identical. All three rows can therefore share one expectation.

I do not check for silence between the warning and the correction. `expect()` compares the next bytes from the client, so a request sent wrongly on the first OK would arrive first and fail the comparison, since it would hold the refused title or password. The existing branch still checks silence directly for refused input.

The test should not end at the request, because the reply has to reach a dialog that has already shown a warning. A reply with room id 4 must make it emit `accepted` once, and `serveRoom()` then plays the entry into the new room, with the user as its only member. The last check is that the box count is still 1, so neither the corrected input nor the successful creation opens another box.

One answerer is enough for the whole run. It has to exist before the first OK, because the warning box blocks until it is answered, and keeping it alive until the end is what gives the final count its meaning. Nothing outside the tests changes. The description at the top of the suite gains a sentence about corrections, so that it still sums up what is covered.

@@ -3,7 +3,7 @@
  * fails local checks and produces a warning box, with no request sent, or goes out as one
  * CreateRoom request. While the reply is awaited the dialog is disabled and cannot be closed. A
  * room id in the reply accepts the dialog and leads to entering that room; noRoom rejects it with
- * an information box.
+ * an information box. After a warning the same dialog sends the input once it is corrected.
  */
 #include "rooms/chatroomcreatedialog.h"
 #include "rooms/chatroomlistform.h"
@@ -22,6 +22,8 @@
   private slots:
     void create_data();
     void create();
+    void correctAfterWarning_data();
+    void correctAfterWarning();
     void serverCreatesNoRoom();
 };
 
@@ -98,7 +100,7 @@
     if (!warning.isEmpty()) {
         QCOMPARE(box->handled(), 1);
         COMPARE_BOX(seen, QMessageBox::Warning, "チャットルームの作成", warning);
-        // After a warning the dialog stays open for corrections.
+        // After a warning the dialog stays open for corrections; correctAfterWarning() makes them.
         QVERIFY(dialog.isVisible());
         EXPECT_NOTHING_MORE_FROM(run);
         return;
@@ -121,6 +123,52 @@
              qPrintable(run.server.failure()));
     // A successful creation shows no box.
     QCOMPARE(box->handled(), 0);
+}
+
+void ChatRoomCreateDialogTest::correctAfterWarning_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("password");
+    // The one line edit typed into again after the warning, and its new text.
+    QTest::addColumn<QString>("lineEdit");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("title missing") << "" << "1234" << "lineTitle" << "対戦";
+    QTest::newRow("title too long") << kana(48) << "1234" << "lineTitle" << "対戦";
+    QTest::newRow("password too long") << "対戦" << "123456789" << "linePass" << "1234";
+}
+
+// Every row ends in the same request, as the input that was not at fault outlives the warning.
+void ChatRoomCreateDialogTest::correctAfterWarning()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, password);
+    QFETCH(QString, lineEdit);
+    QFETCH(QString, correction);
+    LobbyWindow run;
+    VERIFY_STEP(run, loggedIn());
+    ChatRoomCreateDialog dialog(run.roomList(), run.socket());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    typeInto(&dialog, "lineTitle", title);
+    child<QCheckBox>(&dialog, "checkPass")->setChecked(true);
+    typeInto(&dialog, "linePass", password);
+    child<QSpinBox>(&dialog, "spinUser")->setValue(5);
+    child<QComboBox>(&dialog, "comboGame")->setCurrentIndex(1);
+    SeenBox seen;
+    auto box = answerMessageBox(&seen);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(box->handled(), 1);
+    typeInto(&dialog, qPrintable(lineEdit), correction);
+    press(&dialog, QDialogButtonBox::Ok);
+    // A request sent for the refused input would come first and fail this comparison.
+    EXPECT_CLIENT_BYTES(
+        run.server, frame(Wire().u32(CreateRoom).str("対戦").str("1234").u32(5).u32(0)));
+    run.server.send(replyFrame(Wire().u32(4)));
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY2(run.serveRoom(4, RoomInfo(), {{LobbyWindow::ownId, "たろう"}}),
+             qPrintable(run.server.failure()));
+    // The first warning stays the only box.
+    QCOMPARE(box->handled(), 1);
 }
 
 // With only a title typed, the request carries an empty password, capacity 2 and the chat-only
